The view rotation tests leave several promises about turned views unchecked. Extend them to cover turns past a half turn and a counter-clockwise half turn, touches just outside a turned view, and scrolled content. Also cover a turned view inside another turned view, moving a turned view by its centre, and a column turned clockwise. Touches sent through the application should be seen to arrive in the turned view's own coordinates, and drawing should be checked for a clockwise turn and a visible tilt. A regression in any of these would pass unnoticed today. Existing checks stay.

The table of turns has rows for no turn, a quarter turn each way, a clockwise half turn and a slight tilt of 0.1. No angle is greater than `Pi` or less than `-Pi / 2`. The program's header says that the frame is the turned box for any multiple of a quarter turn, so code that recognised just the listed angles would satisfy the table and still break that promise.

I want three more rows: `-Pi`, `3 * Pi / 2` and `2 * Pi`. Their expected values follow from the rows already there. Three quarter turns clockwise is the same position as a quarter turn counter-clockwise, so the frame is 110, 90, 20, 40 and the first corner of the bounds lies at 110, 130. The counter-clockwise half turn matches the clockwise one, and the full turn matches no turn.

The touch check in the loop maps the bounds point 1, 1 into the parent and expects the corner marker. It is a purely positive check: a hit test that accepted points beyond the turned box would pass it too. Mapping -1, -1 gives a point just outside the same corner, and there the parent itself should be found. For the counter-clockwise quarter turn that point is 109, 131, which is left of and below the turned box.

Scrolling is the other gap in that loop. The bounds' origin scrolls the content, so with the bounds set to 5, 3, 40, 20 the bounds point 5, 3 should land on the corner where 0, 0 landed before, and the frame should not move. If the turn were taken about a fixed content point instead of the middle of the visible bounds, an unscrolled view would never show it. With the origin at 5, 3 the marker no longer covers the visible corner in full, and the point 6, 4 lies beyond its 4-point square, so the touch there should find the view. I do the scrolling last in each pass, so it cannot disturb the checks before it.

Nothing in the loop puts a turned view inside another one. Conversions go through each superview in turn, and a wrong order of steps can cancel out with a single turn. I therefore add a case with an outer view of 100 x 40 at 50, 100 turned by `-Pi / 2` and an inner view of 40 x 20 at 10, 10 turned by `Pi / 2`. The two turns cancel, so the inner view stands upright in the parent, and its position still depends on the outer turn.

The numbers can be worked out by hand. The outer centre is 100, 120. The inner centre lies 20 points before the middle of the outer bounds, which becomes 20 points below the outer centre after the turn. The inner centre is therefore at 100, 140 in the parent, and its box there is 80, 130, 40, 20. A touch at 81, 131 should find the inner view, and one at 81, 129 should find the outer view, whose turned box spans 80 to 120 across and 70 to 170 down.

The same two views also serve to check `setCenter`. Moving the outer centre to 200, 120 should shift its frame to 180, 70, 40, 100 and carry the inner box to 180, 130, 40, 20. A setter that rebuilt the frame from the bounds' size without swapping the sides would fail at once.

In the column test, the description is expected to contain `rotation=-90` and the rotation then goes straight back to 0. At that point the bounds are 100 x 22 and the frame is 0, 34, 22, 100. I first pin the band's place there, which is the left edge at 0, 34, 10, 100. Then I turn the column to `Pi / 2`: the frame must stay the same, while the band moves to the right edge at 12, 34, 10, 100. This relies on the band following the bounds to a width of 100 through its flexible width, which is probably how it follows any other resize. The final return to 0 still starts from the same centre, so its expected frame of -39, 73, 100, 22 holds.

Calling `hitTest` directly says which view takes a touch but not which coordinates the view then gets. `Touch::locationIn` does that conversion, and controls that follow a drag depend on it. I add a small `TouchedView` that stores the location of each began, moved and ended touch in its own coordinates, and drive it through `Application::sendTouch`. That covers the path that real input takes, which a hand-built `Touch` would skip.

For that test I place a 100 x 20 strip at 100, 140 in the root view and turn it by `-Pi / 2`, so its centre is 150, 150. A drag up the screen from 145, 190 through 145, 150 to 145, 110 in the root's coordinates should read as 10, 50 and 90 along the strip, always at height 5. I convert the points to the window with `convertPoint` and a null target, because the root view probably does not start at the window's origin below the status bar. Laying out the window first keeps that offset from changing between the conversion and the touch. I compare with `EXPECT_NEAR`, since inside these fixtures the name `near` means the colour comparison.

The drawing test ends its pixel checks with white on both sides of the column and then saves a screenshot. I leave those checks and the picture alone and take further snapshots afterwards, so the saved image still shows the column as it was. Turning the strip to `Pi / 2` should put its red start at the top, so pixel 50, 10 is red and pixel 50, 90 is blue. Both lie well away from the label's short text.

A tilt deserves a pixel check too, because the frame does not change for it and so cannot show it. The 0.1 of the table is too slight for clear pixels, so I use `Pi / 6`. The middle of the red start then sits near 15, 30, while 10, 50, which is inside the strip's untilted box, should be white. A renderer that ignored angles other than quarter turns would paint red at 10, 50 and fail.

I considered turning the drawing checks into a table like the one for frames. The tilt needs different sample points from the upright turns, though, and a rewrite would touch checks that are fine as they are. Further snapshots of the same canvas say the same thing with less machinery. The one include this needs is `<vector>`, for the recorded locations.

@@ -7,6 +7,7 @@
 #include <ui/Window.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
 {
     return near(a.origin, b.origin) && std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
 }
+
+// Keeps where each touch it gets lies in its own coordinates.
+class TouchedView : public UI::View {
+public:
+    using View::View;
+    void touchesBegan(UI::Touch const& touch) override { locations.push_back(touch.locationIn(this)); }
+    void touchesMoved(UI::Touch const& touch) override { locations.push_back(touch.locationIn(this)); }
+    void touchesEnded(UI::Touch const& touch) override { locations.push_back(touch.locationIn(this)); }
+    std::vector<UI::Point> locations;
+};
 
 TEST(ViewRotation, FrameIsTheTurnedBoxAndTheBoundsCornerFollowsTheTurn)
 {
@@ -36,6 +47,9 @@
         { "a quarter turn counter-clockwise reads upwards", -Pi / 2, { 110, 90, 20, 40 }, { 110, 130 } },
         { "a quarter turn clockwise reads downwards", Pi / 2, { 110, 90, 20, 40 }, { 130, 90 } },
         { "a half turn", Pi, { 100, 100, 40, 20 }, { 140, 120 } },
+        { "a half turn counter-clockwise", -Pi, { 100, 100, 40, 20 }, { 140, 120 } },
+        { "three quarter turns clockwise read upwards", 3 * Pi / 2, { 110, 90, 20, 40 }, { 110, 130 } },
+        { "a full turn", 2 * Pi, { 100, 100, 40, 20 }, { 100, 100 } },
         { "a slight tilt keeps the frame", 0.1, { 100, 100, 40, 20 }, { 100 + 20 - 20 * std::cos(0.1) + 10 * std::sin(0.1), 110 - 20 * std::sin(0.1) - 10 * std::cos(0.1) } },
     };
     for (auto const& c : cases) {
@@ -56,7 +70,36 @@
         // A touch just inside that corner, seen from the parent, lands on the marker.
         UI::Point inside = view->convertPoint({ 1, 1 }, parent.get());
         EXPECT_EQ(parent->hitTest(inside), corner.get()) << c.what;
+        // One just outside it misses the turned view.
+        EXPECT_EQ(parent->hitTest(view->convertPoint({ -1, -1 }, parent.get())), parent.get()) << c.what;
+        // Scrolling moves the content under the same corner and leaves the frame alone.
+        view->setBounds({ 5, 3, 40, 20 });
+        EXPECT_TRUE(near(view->frame(), c.frame)) << c.what << ", scrolled: " << UI::toString(view->frame());
+        EXPECT_TRUE(near(view->convertPoint({ 5, 3 }, parent.get()), c.boundsOriginInParent)) << c.what << ", scrolled";
+        EXPECT_EQ(parent->hitTest(view->convertPoint({ 6, 4 }, parent.get())), view.get()) << c.what << ", scrolled";
     }
+}
+
+TEST(ViewRotation, OppositeTurnsOfAViewAndItsSubviewCancelOut)
+{
+    auto parent = std::make_shared<UI::View>(UI::Rect { 0, 0, 300, 300 });
+    auto outer = std::make_shared<UI::View>(UI::Rect { 50, 100, 100, 40 });
+    auto inner = std::make_shared<UI::View>(UI::Rect { 10, 10, 40, 20 });
+    outer->addSubview(inner);
+    parent->addSubview(outer);
+    outer->setRotation(-Pi / 2);
+    inner->setRotation(Pi / 2);
+
+    // The inner view stands upright again, its centre 20 points below the outer one's.
+    UI::Rect const upright { 80, 130, 40, 20 };
+    EXPECT_TRUE(near(inner->convertRect(inner->bounds(), parent.get()), upright));
+    EXPECT_TRUE(near(inner->convertRectFrom(upright, parent.get()), inner->bounds()));
+    EXPECT_EQ(parent->hitTest({ 81, 131 }), inner.get());
+    EXPECT_EQ(parent->hitTest({ 81, 129 }), outer.get());
+
+    outer->setCenter({ 200, 120 });
+    EXPECT_TRUE(near(outer->frame(), { 180, 70, 40, 100 }));
+    EXPECT_TRUE(near(inner->convertRect(inner->bounds(), parent.get()), { 180, 130, 40, 20 }));
 }
 
 TEST(ViewRotation, TurnedViewLaysItsContentOutAlongItsLongSide)
@@ -80,10 +123,36 @@
     column->setBounds({ 0, 0, 100, 22 });
     EXPECT_TRUE(near(column->frame(), { 0, 34, 22, 100 })) << "the centre stays";
     EXPECT_NE(column->describe().find("rotation=-90"), std::string::npos);
+    EXPECT_TRUE(near(column->convertRect(band->frame(), parent.get()), { 0, 34, 10, 100 }));
+
+    // Turned clockwise instead, the column keeps its place and the band moves to its right edge.
+    column->setRotation(Pi / 2);
+    EXPECT_TRUE(near(column->frame(), { 0, 34, 22, 100 }));
+    EXPECT_TRUE(near(column->convertRect(band->frame(), parent.get()), { 12, 34, 10, 100 }));
 
     column->setRotation(0);
     EXPECT_TRUE(near(column->frame(), { -39, 73, 100, 22 }));
     EXPECT_EQ(column->bounds().size, (UI::Size { 100, 22 }));
+}
+
+TEST_F(ScreenTest, TouchesReachATurnedViewInItsOwnCoordinates)
+{
+    auto strip = std::make_shared<TouchedView>(UI::Rect { 100, 140, 100, 20 });
+    root->addSubview(strip);
+    strip->setRotation(-Pi / 2);
+    auto& application = UI::Application::shared();
+    application.window().layoutIfNeeded();
+
+    // A drag up the screen runs along the strip, from its start towards its end.
+    application.sendTouch(root->convertPoint({ 145, 190 }, nullptr), UI::TouchPhase::Began);
+    application.sendTouch(root->convertPoint({ 145, 150 }, nullptr), UI::TouchPhase::Moved);
+    application.sendTouch(root->convertPoint({ 145, 110 }, nullptr), UI::TouchPhase::Ended);
+    ASSERT_EQ(strip->locations.size(), 3u);
+    double const along[] = { 10, 50, 90 };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(strip->locations[i].x, along[i], 1e-9) << i;
+        EXPECT_NEAR(strip->locations[i].y, 5, 1e-9) << i;
+    }
 }
 
 TEST_F(UITest, TurnedViewIsDrawnTurned)
@@ -115,6 +184,19 @@
     EXPECT_TRUE(near(image->pixel(20, 50), UI::Color::white())) << "beside the column";
     EXPECT_TRUE(near(image->pixel(80, 50), UI::Color::white()));
     EXPECT_TRUE(driver.savePNG(screenshotPath("view-rotation.png")));
-}
-
-}
+
+    strip->setRotation(Pi / 2);
+    image = canvas->snapshotImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixel(50, 10), UI::Color::red_())) << "turned clockwise, the start is at the top";
+    EXPECT_TRUE(near(image->pixel(50, 90), UI::Color::blue_()));
+
+    // A tilt keeps the frame, but the drawing leaves the level box.
+    strip->setRotation(Pi / 6);
+    image = canvas->snapshotImage();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(image->pixel(15, 30), UI::Color::red_())) << "the start is tilted upwards";
+    EXPECT_TRUE(near(image->pixel(10, 50), UI::Color::white())) << "where the level strip would start";
+}
+
+}
